Some failures in the LUN code leave too little behind to diagnose them. If the provider refresh after a deletion or a status change fails, its result is dropped. If building an asynchronous operation fails with some other code, that code is replaced by E_OUTOFMEMORY. If a maximum-extend-size query refuses a drive, nothing says which entry of the caller's list was at fault. Please have each of these cases write one line to standard error with the method, the problem and the HRESULT in hexadecimal. The codes returned to callers must stay as they are.

Three spots in this file hold information about a failure and then lose it. IDelete and ISetStatus both call RefreshProvider() and ignore the HRESULT it returns. makeOperation catches any bare HRESULT without even naming it. IQueryMaxLunExtendSize checks the drives one after another, and the caller's code is the one from ValidateDriveForCreation, which has no room for a position in the list. In all three cases the code is behaving as intended towards the COM caller, so what is missing is a diagnostic and not a different answer.

The refresh matters most to me. After a deletion the model is supposed to be brought up to date, and a failed refresh probably leaves it describing a LUN that no longer exists. Suppose Delete() answers S_OK and RefreshProvider() answers E_FAIL. Today the caller gets S_OK and there is no trace of the second result. With the change the caller still gets S_OK, and standard error receives "VdsLun::IDelete(): provider refresh failed, hr=0x80004005". ISetStatus gets the same treatment under its own method name, and it still skips the refresh when the answer is VDS_E_NOT_SUPPORTED.

I considered returning the refresh failure instead. That would tell a client that a deletion failed when the LUN is in fact gone, and a retry would then act on an object that is no longer there. The existing comment in IDelete says plainly that the caller gets the answer of Delete(), and I keep that rule. The part of the comment that says the refresh result is not used becomes false, so it has to say that a failure is reported.

For the drive check, take three ids of which the second is unknown. ValidateDriveForCreation answers VDS_E_OBJECT_NOT_FOUND for it, and the client sees 0x80042405 with no hint that entry 2 is the culprit. The new line reads "VdsLun::IQueryMaxLunExtendSize(): drive 2 of 3 refused, hr=0x80042405". To know the position I switch the loop to an index, which visits the drives in the same order. The first bad drive still ends the call, so one call reports at most one drive. I count from 1 because "1 of 3" reads more naturally than "0 of 3". With no drives named the loop body does not run and nothing is written.

In makeOperation the caller is told E_OUTOFMEMORY whatever HRESULT was thrown. If make() throws E_OUTOFMEMORY itself, nothing is lost, so I stay silent there, and also for std::bad_alloc. If it throws E_FAIL, the handler is the last place that still knows 0x80004005, so it writes that code together with the method and the reason that makeOperation was given. Anything else that is thrown still passes through untouched.

As for the destination, the provider has an event logger, but it is a private member of the COM provider class and is meant for a load problem. Reaching it from here would need changes to other files. Standard error through std::fprintf needs only <cstdio>. The limit is that a process without a usable standard error shows nothing, which is no worse than today. I avoid std::string for the message because an allocation failure while reporting could itself change the method's answer. A 64-byte buffer is ample for two integers and the fixed words around them.

Each report is a single std::fprintf call, so lines from different threads should not normally be mixed together. The HRESULT is cast to unsigned int for %08X, since its underlying type differs between platforms. RefreshProvider has released its own locks when it returns, and ISetStatus has already relied on the subsystem lock being free before it refreshes, so writing the line does not lengthen a locked section in these two methods.

A test should use a back end whose Refresh fails and check that IDelete and ISetStatus still return the answers of Delete() and SetStatus, with one line on standard error for each call. Another should pass a list with a bad second drive and check both the unchanged code and the position in the line. A successful call should write nothing.

@@ -1,5 +1,6 @@
 // The generic LUN and plex.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,20 @@
     }
 }
 
+// Writes one line to standard error about a failure that the caller's HRESULT does not fully
+// describe. It allocates no memory of its own and changes no answer.
+void reportFailure(const char* method, const char* what, HRESULT code) {
+    // The cast gives %08X the type it expects, whatever integer HRESULT is on the platform.
+    std::fprintf(stderr, "%s: %s, hr=0x%08X\n", method, what, static_cast<unsigned int>(code));
+}
+
+// Refreshes the provider after a change to a LUN. The method answers with the result of the change
+// itself, so a failed refresh is only reported here.
+void refreshAfterChange(VdsHwProvider* provider, const char* method) {
+    HRESULT refreshed = provider->RefreshProvider();
+    if (FAILED(refreshed)) reportFailure(method, "provider refresh failed", refreshed);
+}
+
 // Runs make() to build an operation; an allocation failure becomes E_OUTOFMEMORY with the given reason.
 template <class Make>
 VdsAsync* makeOperation(Answer& answer, const char* method, const char* reason, Make&& make) {
@@ -38,7 +53,10 @@
     try {
         return make();
     } catch (const std::bad_alloc&) {
-    } catch (HRESULT) {
+    } catch (HRESULT thrown) {
+        // The caller is told E_OUTOFMEMORY whatever was thrown, so any other code is reported here,
+        // the last place that still knows it.
+        if (thrown != E_OUTOFMEMORY) reportFailure(method, reason, thrown);
     }
     // The code goes into the answer as well as into the exception, so both report the same
     // failure.
@@ -347,12 +365,13 @@
 }
 
 HRESULT VdsLun::IDelete() {
-    return handleMethod("VdsLun::IDelete()", E_FAIL, [&](Answer& answer) {
+    constexpr const char* kMethod = "VdsLun::IDelete()";
+    return handleMethod(kMethod, E_FAIL, [&](Answer& answer) {
         // The refresh runs whatever Delete() answered, so the model is brought up to date even
-        // after a failed deletion. The result of the refresh is not used: the caller gets the
-        // answer of Delete().
+        // after a failed deletion. A failed refresh is reported but not returned: the caller gets
+        // the answer of Delete().
         answer = Delete();
-        provider()->RefreshProvider();
+        refreshAfterChange(provider(), kMethod);
     });
 }
 
@@ -371,14 +390,15 @@
 }
 
 HRESULT VdsLun::ISetStatus(LONG statusIN) {
-    return handleMethod("VdsLun::ISetStatus()", E_FAIL, [&](Answer& answer) {
+    constexpr const char* kMethod = "VdsLun::ISetStatus()";
+    return handleMethod(kMethod, E_FAIL, [&](Answer& answer) {
         answer.require(validLunStatus(statusIN), "statusIN==INVALID");
         answer = SetStatus(static_cast<VDS_LUN_STATUS>(statusIN));
         // Any answer other than VDS_E_NOT_SUPPORTED leads to a refresh, other failures included,
         // since the back end may have changed something before it failed. SetStatus has given up
         // its subsystem lock by now, which RefreshProvider needs because it delivers notifications
         // with no lock held.
-        if (answer.get() != VDS_E_NOT_SUPPORTED) provider()->RefreshProvider();
+        if (answer.get() != VDS_E_NOT_SUPPORTED) refreshAfterChange(provider(), kMethod);
     });
 }
 
@@ -393,8 +413,16 @@
         // Every named drive is checked before the size is computed, and the first bad one ends the
         // call. With no drives named the loop does nothing and QueryMaxLunExtendSize receives an
         // empty list.
-        for (const VDS_OBJECT_ID& id : drives) {
-            HRESULT valid = subSystem()->ValidateDriveForCreation(id);
+        for (size_t i = 0; i < drives.size(); ++i) {
+            HRESULT valid = subSystem()->ValidateDriveForCreation(drives[i]);
+            if (FAILED(valid)) {
+                // The caller's code cannot say which of the named drives was refused; the position,
+                // counted from 1, can.
+                char what[64];
+                std::snprintf(what, sizeof(what), "drive %d of %d refused", static_cast<int>(i + 1),
+                              static_cast<int>(drives.size()));
+                reportFailure(kMethod, what, valid);
+            }
             // An unknown id is told apart from the other failures only to give the exception a
             // fitting reason; in both cases the caller's code is the one from
             // ValidateDriveForCreation.
